When a calculator window first opens, it makes room for the texts of its labels and buttons, but not for group box titles or tab captions. A language file can make those longer too, and they are then cut off or pushed out of reach. Group box titles, and captions of tabs in a row above or below the pages, should show whole as well. A box that is too narrow should use the free room beside it, and otherwise the window should grow as it does for labels. When a box widens, the controls inside it should keep their places.

The fitting pass in fitTexts decides what to look after through HoldsText. That function answers true for a one-line label and for a button that has a text, and it ends in a plain return false. A QGroupBox and a QTabWidget both reach that last line, so Fit is never called for them, however long their text is.

The need is real in this program. applyLangText has a branch that puts a translated text into a group box with setTitle, and the arc calculator sets a tab caption from the language table. These texts change length with the language just as labels do. A title wider than its group box is cut at the frame, and tabs wider than their box are shortened or moved behind scroll arrows, depending on how the tab bar is set up.

The smallest change would be to let HoldsText accept the two classes and leave the rest alone. That fails, because Needed starts from sizeHint(). The size hint of a tab box covers its pages as well as its tabs, so a box could be stretched for reasons unrelated to its captions. For these boxes I want only the width that the title or the row of tabs takes.

So I introduce IsTitledBox, which is true for a group box with a non-empty title and for a tab box with at least one tab, a tab bar that is not hidden, and its tabs above or below the pages. Tabs at the left or right side stack vertically, so a width says nothing about them, and they stay out. HoldsText ends by asking IsTitledBox, after its existing test for hidden widgets.

For such a box, Needed returns a width and the box's present height. The width is tabBar()->sizeHint().width() for tabs and minimumSizeHint().width() for a group box. Qt computes the latter from the title plus the margins of the style, so I do not have to guess the frame. If the group box has a layout, the hint also includes the minimum of its contents, which is a width the box needs anyway. Returning the present height means that Fit finds nothing missing vertically, so the box only widens.

Widening a container differs from widening a label in one respect: its children are placed relative to its left edge. If Fit moves that edge to the left, the fields inside would move left too and fall out of line with their neighbours outside. I could forbid growth to the left, but then the window would grow although free room exists. Instead, ShiftContents moves the placed children to the right by the distance that the edge moved. For a tab box it does this on each page. Children under a layout are skipped, because the layout places them itself.

The frame needs a little care as well. A label may reach the very edge of its parent without looking wrong, while a visible frame that touches the window border looks broken. Titled boxes therefore leave kBoxEdge, 4 pixels, free at the left and right edges of the parent. Labels and buttons keep an edge of 0, so their room is computed exactly as before. A box that already stands closer than 4 pixels gets a negative room, and the code that hands out the room should treat that as none; this is worth checking once.

Take a group box at x 10, 80 wide, in a parent 300 wide, with nothing beside it and a title that needs 110. Under the present lines HoldsText returns false, and the box stays 80 wide with its title cut. Under the new lines the left room is 10 - 4 = 6, and the right room is 300 - 1 - 89 - 4 = 206. The missing 30 pixels go to the right, which Fit tries first, so the box becomes 110 wide, its left edge stays at 10, and ShiftContents is not called.

Now take a tab box at x 8, 284 wide, in the same parent, with tabs that need 340. Today it stays as it is. With the change both rooms are 4, so it becomes 292 wide at x 4, and the controls on its pages move 4 to the right inside it. That is still too narrow, so it counts among the texts that still do not fit, for which the window grows as a whole. The ratio is 340 to 292, or about 1.16, provided that no other text or the font asks for more.

Order matters more than it did. A label inside a group box should be fitted after the box has taken its room, otherwise it is measured against the old width. findChildren happens to list parents before their children, but I would rather have the order stand in the code. FitInside therefore walks the direct children, fits each one that holds a text, and only then descends into it.

Pages are part of the same question. Pages not shown yet have no size of their own, which is why SizePages copies the size of the shown page. Today it runs once for the window before any fitting, and that would be too early once a tab box itself can widen. I make it work on a single QTabWidget and call it from FitInside straight after that box has been fitted. A text on a page not shown yet then sees the widened page.

This also removes a repetition in fitTexts. The same sequence, SizePages followed by a loop over the widgets with Fit, stands once at the top and once after ScalePlaces. Both become a call of FitInside(this). The list named all stays, because the search for texts that still do not fit uses it.

Windows whose titles and tabs already fit should not change. Fit returns early when the needed width and height are within the present geometry, and a box that is wide enough does not ask for a larger window. The one thing to watch is a box whose English title is already slightly too narrow by Qt's own measure: that box will open a little wider than before, and its window will open larger only where the free room beside the box is not enough, which is the intended result. A widget in the corner of a tab box is not counted in the width of the tabs; I do not expect one in these windows, but that still has to be checked.

A test should build a small CalcWindow with a plain group box and a long title, show it, and check that the width is at least minimumSizeHint().width(). A second case should block the right side, leave enough room on the left for the title, and check that a child keeps its position in the window while the box's left edge moves. This case needs a font no taller than the design height, so that the window does not scale. A third should give a tab box long captions and check that the tab bar is at least as wide as its size hint, and that the hidden pages have the size of the shown one.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -78,7 +79,25 @@
 // Line height of the font the windows' places and sizes are drawn for.
 constexpr double kDesignTextHeight = 15.0;
 
-// The texts that have to show whole: labels on one line and buttons.
+// Free room a titled box leaves to the sides of its parent, so that its
+// frame does not touch them.
+constexpr int kBoxEdge = 4;
+
+// Boxes with a text of their own at the edge: a group box with a title, a
+// tab box with its tabs in a row above or below the pages.
+bool IsTitledBox(const QWidget* w)
+{
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return !g->title().isEmpty();
+    if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
+        const bool inRow = t->tabPosition() == QTabWidget::North || t->tabPosition() == QTabWidget::South;
+        return inRow && t->count() > 0 && !t->tabBar()->isHidden();
+    }
+    return false;
+}
+
+// The texts that have to show whole: labels on one line, buttons, and the
+// titles and tabs of boxes.
 bool HoldsText(const QWidget* w)
 {
     if (w->isHidden())
@@ -87,13 +106,19 @@
         return !l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         return !b->text().isEmpty();
-    return false;
+    return IsTitledBox(w);
 }
 
 // The size a text box needs to show its text whole. A push button's own
-// size hint has a minimum width that its text does not need.
+// size hint has a minimum width that its text does not need. A titled box
+// needs the width of its title or tabs; its height is right as it is.
 QSize Needed(const QWidget* w)
 {
+    if (IsTitledBox(w)) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        const int width = tabs ? tabs->tabBar()->sizeHint().width() : w->minimumSizeHint().width();
+        return QSize(width, w->height());
+    }
     QSize need = w->sizeHint();
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         const int margins = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
@@ -111,9 +136,24 @@
     return !parent || (parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0);
 }
 
+// Moves the placed children of a group box, or of every page of a tab box,
+// dx to the right.
+void ShiftContents(QWidget* box, int dx)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(box)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            ShiftContents(tabs->widget(i), dx);
+        return;
+    }
+    for (QWidget* c : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isWindow() && !ManagedByLayout(c))
+            c->move(c->x() + dx, c->y());
+}
+
 // Widens a text box whose text does not fit into the free room beside it
 // (to the right first, to the left for a right-aligned label), and makes it
-// as tall as its text where the room below allows.
+// as tall as its text where the room below allows. The contents of a titled
+// box keep their places in the window.
 void Fit(QWidget* w)
 {
     if (ManagedByLayout(w))
@@ -123,7 +163,10 @@
     QRect r = w->geometry();
     if (need.width() <= r.width() && need.height() <= r.height())
         return;
-    int leftRoom = r.left(), rightRoom = parent->width() - 1 - r.right(), belowRoom = parent->height() - 1 - r.bottom();
+    const bool titledBox = IsTitledBox(w);
+    const int edge = titledBox ? kBoxEdge : 0;
+    int leftRoom = r.left() - edge, rightRoom = parent->width() - 1 - r.right() - edge;
+    int belowRoom = parent->height() - 1 - r.bottom();
     for (QWidget* s : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (s == w || s->isHidden())
             continue;
@@ -159,7 +202,10 @@
     }
     if (need.height() > r.height())
         r.setBottom(r.bottom() + std::min(need.height() - r.height(), std::max(0, belowRoom)));
+    const int movedLeft = w->x() - r.left();
     w->setGeometry(r);
+    if (titledBox && movedLeft > 0)
+        ShiftContents(w, movedLeft);
 }
 
 // Boxes whose children stand at places of their own (not the insides of
@@ -192,25 +238,34 @@
     }
 }
 
-// Gives the pages of every tab box the size of the shown one: pages not
-// shown yet have no size of their own.
-void SizePages(QWidget* window)
-{
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        if (QWidget* shown = tabs->currentWidget())
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->widget(i)->resize(shown->size());
+// Gives the pages of a tab box the size of the shown one: pages not shown
+// yet have no size of their own.
+void SizePages(QTabWidget* tabs)
+{
+    if (const QWidget* shown = tabs->currentWidget())
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->widget(i)->resize(shown->size());
+}
+
+// Fits the texts inside `box`, at any depth. A titled box comes before its
+// contents, so that they find the room it has taken.
+void FitInside(QWidget* box)
+{
+    for (QWidget* c : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (HoldsText(c))
+            Fit(c);
+        if (auto* tabs = qobject_cast<QTabWidget*>(c))
+            SizePages(tabs);
+        FitInside(c);
+    }
 }
 
 } // namespace
 
 void CalcWindow::fitTexts()
 {
+    FitInside(this);
     const QList<QWidget*> all = findChildren<QWidget*>();
-    SizePages(this);
-    for (QWidget* w : all)
-        if (HoldsText(w))
-            Fit(w);
     // Texts that still do not fit, or a font larger than the one the places
     // were drawn for: the whole window grows with them.
     double s = QFontMetricsF(font()).height() / kDesignTextHeight;
@@ -226,10 +281,7 @@
     else
         resize(size);
     ScalePlaces(this, s);
-    SizePages(this);
-    for (QWidget* w : all)
-        if (HoldsText(w))
-            Fit(w);
+    FitInside(this);
 }
 
 void CalcWindow::showEvent(QShowEvent* e)
